The import step of the module does repeated work for every function it adds. Each function looks up the module's name and its `__all__` list again, although neither changes while the step runs, and reads back a `__name__` that its method record already holds. Every interpreter that imports the module pays this cost. Make registration do the shared lookups once per import and drop the redundant read. The functions, their order in `__all__`, their `__module__` and the error texts must stay the same. If creating the first function fails, an empty `__all__` may remain on the abandoned module.

The cost sits in `add_function`, which `module_exec` calls once for each entry of `g_methods`. Each call starts with `PyModule_GetNameObject`, creates the function object, reads its `__name__` through `PyObject_GetAttrString`, and then fetches `__all__` from the module the same way. The catalogue has eleven functions, so one import makes eleven module name lookups, eleven `__name__` reads and eleven `__all__` lookups. `PyObject_GetAttrString` takes a C string, so each of those reads also has to turn that string into a Python `str` before the lookup can begin.

Two of the three results are the same for the whole loop. The module's name does not change, and `__all__` is the same list from the first function onwards, because the first call either finds it or creates it and sets it on the module. So I want `module_exec` to obtain both before the loop and pass them to `add_function` as borrowed pointers. The owning `Ref` objects live in the callback, outlast the loop, and are released on any early return or fault.

The `__all__` handling becomes a small helper, `module_all`, which returns a `Result<Ref>`. It keeps the present rules: an existing list is used, an existing object of another type gives the type mismatch against "list", and an `AttributeError` leads to a fresh empty list set on the module. Any other lookup error is passed on through `PendingError::fetch`. I prefer this to caching the list in a static, because each interpreter runs the exec step on its own module object and must get its own list.

The third result differs per function, but the attribute read is still unnecessary. For a function made by `PyCMethod_New`, `__name__` is built from `ml_name` in the method record, and `add_function` already has that record in `def`. `PyUnicode_InternFromString(def->ml_name)` gives an equal string directly. Interning suits it, since `PyObject_SetAttr` uses the same string as an attribute name straight afterwards and interns such names itself. The check that the name is a `str` goes away with the read, because this call can only return a `str` or null.

Take a fresh module and the first two functions, `ige256_encrypt` and `ige256_decrypt`. Today the first call fails to find `__all__`, clears the `AttributeError`, sets an empty list and appends "ige256_encrypt"; the second call fetches the module name and the list again and appends "ige256_decrypt". With the change, the list is created before the loop and the two calls only append to it. In both cases `__all__` then holds those two names in that order, and both functions carry the same module name.

Now take a module that already has a tuple as `__all__`. Today the first function object is created and named, and then the step fails because the tuple is not a list. With the change it fails with the same type mismatch, but before any function exists. Neither version has set a function on the module at that point. The order does matter in one other case: if `PyCMethod_New` fails for the very first function, a new empty `__all__` is already on the module, whereas today it would not be. The import fails either way, so I accept that.

Holding the list across the loop assumes that nothing rebinds `__all__` while functions are being added. The loop only sets function names on the module, so on an ordinary module object that holds. The append failure still ends in the same fault text, and `share_like_module_functions` still runs before the module holds the function, which free-threaded builds depend on.

A test should import the module and compare `__all__` with the full list of function names in catalogue order, without duplicates. For each name it should check that the attribute's `__name__` equals that name and that its `__module__` equals the module's name. This saves import time only; calls to the functions do not pass through this code. I have not measured the saving, and I expect it to be modest.

@@ -79,6 +79,20 @@
   (void)fused::selected();
 }
 
+// The module's __all__ list: the one it has, or a new empty one set on it.
+Result<Ref> module_all(PyObject* module) {
+  Ref all(PyObject_GetAttrString(module, "__all__"));
+  if (all.get()) {
+    if (!PyList_Check(all.get())) return PendingError::type_mismatch(all.get(), "list");
+    return Result<Ref>(std::move(all));
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PendingError::fetch();
+  PyErr_Clear();
+  Ref fresh(created(PyList_New(0)));
+  if (PyObject_SetAttrString(module, "__all__", fresh.get()) < 0) return PendingError::fetch();
+  return Result<Ref>(std::move(fresh));
+}
+
 [[gnu::cold]] Text describe_current_error() {
   PyObject* exc = compat::get_raised_exception();
   if (!exc) return "no exception set";
@@ -96,26 +110,15 @@
   return out;
 }
 
-Result<Done> add_function(PyObject* module, PyMethodDef* def) {
-  Ref modname(PyModule_GetNameObject(module));
-  if (!modname.get()) return PendingError::fetch();
-  Ref func(PyCMethod_New(def, module, modname.get(), nullptr));
+// modname and all are the module's name and its __all__ list, borrowed from
+// the exec step, which looks them up once for all functions.
+Result<Done> add_function(PyObject* module, PyObject* modname, PyObject* all, PyMethodDef* def) {
+  Ref func(PyCMethod_New(def, module, modname, nullptr));
   if (!func.get()) return PendingError::fetch();
-  Ref name(PyObject_GetAttrString(func.get(), "__name__"));
+  // The function's __name__, which the interpreter makes from the record.
+  Ref name(PyUnicode_InternFromString(def->ml_name));
   if (!name.get()) return PendingError::fetch();
-  if (!PyUnicode_Check(name.get())) return PendingError::type_mismatch(name.get(), "str");
-
-  Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all.get()) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PendingError::fetch();
-    PyErr_Clear();
-    Ref fresh(created(PyList_New(0)));
-    if (PyObject_SetAttrString(module, "__all__", fresh.get()) < 0) return PendingError::fetch();
-    all = std::move(fresh);
-  } else if (!PyList_Check(all.get())) {
-    return PendingError::type_mismatch(all.get(), "list");
-  }
-  if (PyList_Append(all.get(), name.get()) < 0)
+  if (PyList_Append(all, name.get()) < 0)
     fault("could not append __name__ to __all__: " + describe_current_error());
   // Still private to this call until the module holds it.
   share_like_module_functions(module, func.get());
@@ -133,8 +136,12 @@
   const bool ok = guarded<Done>([&]() -> Result<Done> {
     if (!module) return PendingError::fetch();
     if (!PyModule_Check(module)) return PendingError::type_mismatch(module, "module");
+    Ref modname(PyModule_GetNameObject(module));
+    if (!modname.get()) return PendingError::fetch();
+    Result<Ref> all = module_all(module);
+    if (!all) return all.take_error();
     for (PyMethodDef& def : g_methods) {
-      Result<Done> r = add_function(module, &def);
+      Result<Done> r = add_function(module, modname.get(), all->get(), &def);
       if (!r) return r;
     }
     return Done{};
